The texture browser lets a user select several cells at once with Ctrl and Shift clicks, Shift with an arrow key and Ctrl+A, and commands in the context menu act on the whole selection. The browser's tests only ever choose one cell at a time, so a regression there could send the wrong textures to those commands unnoticed. Please cover selections of several cells: which textures they stand for, including under a filter and a sorted list, how they follow the main list, and when the menu offers the selection commands. Existing checks must stay.

The slots declared around `doubleClickAndEnterOpenTheInspector` and `rightClickOpensTheListsMenuForThatRow` treat the browser as a grid with one chosen cell. The click test presses the left button on `kMips` without a modifier and waits for list row 3. The right-click test sends a context-menu event for one cell and expects the list to move there. Neither case ever has two cells selected together.

The program promises more than that. `GalleryWindow::SelectedEntries` returns the catalogue entries of the selected cells in the browser's order, or the current cell's entry alone when none is selected. The main window has `ExportSelected1` and `EditSelected1`, which are meant to appear in the menu only when the browser opens it on several selected cells.

The weak point is that each choice travels in a circle. A click in the browser selects a list row, and the list's selection is then shown in the browser again. If that second step replaces the selection instead of keeping it, a Ctrl click appears to work for a moment and then leaves one cell. The single-cell tests would still pass, because the list row is right in both situations.

For that reason I wait for the list row first and compare the selected entries afterwards. Comparing straight after the mouse event would check only what the view does on its own. `QTRY_COMPARE` on `ListRow` already serves this purpose in the click test, so the new cases keep the same rhythm.

As a first example, take a plain click on `kMips`, which is entry 3, followed by a Ctrl click on `kQuads`, which is entry 0. The present click test follows the plain click, at list row 3, with a check of the preview and with plain keys only. The new case goes on to expect list row 0 and the entries 0 and 3, in that order. Clicking the later cell first is deliberate, since it tells the browser's order apart from the order of the clicks.

Shift needs both directions. A click on `kPalette` and a Shift click on `kShort` must give entries 1, 2, 3 and 4. A click on `kLast` and a Shift click back on `kMips` must give 3, 4, 5 and 6, with the list on row 3. I start each range with a plain click on a cell outside the previous selection, so each range has its own anchor and one failure does not distort the next check. Shift with the right arrow key from `kPalette` then covers the keyboard, giving entries 1 and 2.

The opposite direction matters too. When the user picks a row in the main list, a selection of several cells in the browser should give way to that row. With `kQuads` and `kVq` selected, selecting list row 3 must leave entry 3 alone. Clearing the view's selection afterwards must still give entry 3, because the current cell stands in when none is selected.

Rows and entries have the same numbers in the fixture as long as the list is neither filtered nor sorted, so a mix-up of the two would stay hidden. The filter "q" leaves "quads" and "vq", so cell 1 stands for entry 2. A click there must select list row 2, and Ctrl+A must give entries 0 and 2, not 0 and 1 and not all seven. The list row must remain 2, since Ctrl+A does not move the current cell.

Sorting by name separates the numbers in another way. I look up the cells with `RowOfEntry` and derive the expected order from their positions, so the check does not depend on whether the first column click sorts ascending or descending. What it pins down is that the entries come out in the order of the cells and that they are catalogue entries, not row numbers.

For the menu I open it on `kVq` while `kQuads` and `kVq` are selected. Both selection commands must be visible, and opening the menu must leave the two cells selected. Then I hide the menu, click `kMips` alone and open the menu again, where both commands must be hidden. Going from several cells to one in a single test also catches commands that stay visible once they have been shown.

I do not trigger `ExportSelected1` here. Its file names and the questions it may ask belong to the export and would have to be checked there first. What this test can establish is that the command is offered and that the selection it would read is intact.

Clicks and context-menu events are now needed in many places, and the raw calls are long. I put them into `Browser` as `Click` and `RightClick`, next to `Box`, whose centre they use. The two existing tests use them with the same button, position and event as before, so their checks do not change. The alternative of setting the selection model directly would be shorter, but it would bypass the mouse handling that this work is meant to cover.

`Selected` converts the vector from `SelectedEntries` into a `QList<int>`. `QCOMPARE` can print the contents of a `QList` when a comparison fails, whereas a `std::vector` would probably give no useful text. The existing checks on written rows compare `QList<int>` values as well, so the style matches.

The new cases open the browser with `ConverterFolder()`, as the present click and right-click tests do, because each chosen cell also starts a preview in the main window. They make no claim about message boxes, since some of the rows they pass over are the deliberately failing ones. The comment at the top of the file also names selections of several cells, so that its summary of what is covered remains complete.

@@ -1,6 +1,7 @@
 // The texture browser: the pixels of known textures in their cells, the filter and its caption, the
 // way it follows the main list (clicks, keys, the list's selection, the inspector, the context menu),
-// failing textures, the refresh after an import, and the cache's bound while scrolling.
+// several cells selected at once, failing textures, the refresh after an import, and the cache's bound
+// while scrolling.
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -141,6 +142,24 @@
         return delegate->PictureBox(Cell(galleryRow));
     }
     QImage Shot() const { return gallery->View->viewport()->grab().toImage(); }
+    // A left click on the centre of the cell's picture, with the modifier keys held.
+    void Click(int galleryRow, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mouseClick(gallery->View->viewport(), Qt::LeftButton, modifiers, Box(galleryRow).center());
+    }
+    // A synthetic context-menu event there; it carries both the viewport position and the global one.
+    void RightClick(int galleryRow) const
+    {
+        const QPoint at = Box(galleryRow).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, gallery->View->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(gallery->View->viewport(), &event);
+    }
+    // The catalogue entries of the selected cells, as a QList so that a failed QCOMPARE prints them.
+    QList<int> Selected() const
+    {
+        const std::vector<int> entries = gallery->SelectedEntries();
+        return QList<int>(entries.begin(), entries.end());
+    }
     // Returns -1 when nothing is selected, and the first row when several are.
     int ListRow() const
     {
@@ -179,8 +198,13 @@
     void filterByNameAndFormatWithTheCaptionsCount();
     void followsTheListsOrderAndItsSelection();
     void aClickOrAKeySelectsAndPreviewsTheListsRow();
+    void ctrlAndShiftSelectSeveralCells();
+    void aRowChosenInTheListReplacesSeveralCells();
+    void selectAllTakesTheCellsTheFilterLeaves();
+    void selectedEntriesComeInTheSortedOrder();
     void doubleClickAndEnterOpenTheInspector();
     void rightClickOpensTheListsMenuForThatRow();
+    void severalCellsBringTheirCommandsIntoTheMenu();
     void cellSizeBySliderAndCtrlWheel();
     void anImportRedrawsItsThumbnail();
     void cellsScrolledAwayAreDroppedAndDecodedAgain();
@@ -341,7 +365,7 @@
     // The converter folder is needed for the preview the click starts.
     Browser b({ConverterFolder()});
     TForm1& form = b.Form();
-    QTest::mouseClick(b.gallery->View->viewport(), Qt::LeftButton, {}, b.Box(kMips).center());
+    b.Click(kMips);
     // QTRY because the selection reaches the list through events; the click is on the centre of
     // the picture, away from the cell's edges.
     QTRY_COMPARE(b.ListRow(), static_cast<int>(kMips));
@@ -363,6 +387,86 @@
     QVERIFY2(b.viewer.dialogs.messages.empty(), qPrintable(b.viewer.dialogs.Texts().join("\n")));
 }
 
+// Each step waits for the list's row first: the list's selection is shown in the browser in turn, and
+// that must keep the cells selected with the current one.
+void GalleryWindowTest::ctrlAndShiftSelectSeveralCells()
+{
+    Browser b({ConverterFolder()});
+    b.Click(kMips);
+    QTRY_COMPARE(b.ListRow(), static_cast<int>(kMips));
+    QCOMPARE(b.Selected(), QList<int>({kMips}));
+    // The entries come in the browser's order, not in the order of the clicks.
+    b.Click(kQuads, Qt::ControlModifier);
+    QTRY_COMPARE(b.ListRow(), static_cast<int>(kQuads));
+    QCOMPARE(b.Selected(), QList<int>({kQuads, kMips}));
+
+    // Shift takes every cell from the one clicked before, forwards and backwards.
+    b.Click(kPalette);
+    QTRY_COMPARE(b.ListRow(), static_cast<int>(kPalette));
+    b.Click(kShort, Qt::ShiftModifier);
+    QTRY_COMPARE(b.ListRow(), static_cast<int>(kShort));
+    QCOMPARE(b.Selected(), QList<int>({kPalette, kVq, kMips, kShort}));
+    b.Click(kLast);
+    QTRY_COMPARE(b.ListRow(), static_cast<int>(kLast));
+    b.Click(kMips, Qt::ShiftModifier);
+    QTRY_COMPARE(b.ListRow(), static_cast<int>(kMips));
+    QCOMPARE(b.Selected(), QList<int>({kMips, kShort, kRefused, kLast}));
+
+    // Shift with an arrow key extends the selection too.
+    b.Click(kPalette);
+    QTRY_COMPARE(b.ListRow(), static_cast<int>(kPalette));
+    QTest::keyClick(b.gallery->View, Qt::Key_Right, Qt::ShiftModifier);
+    QTRY_COMPARE(b.ListRow(), static_cast<int>(kVq));
+    QCOMPARE(b.Selected(), QList<int>({kPalette, kVq}));
+}
+
+void GalleryWindowTest::aRowChosenInTheListReplacesSeveralCells()
+{
+    Browser b({ConverterFolder()});
+    b.Click(kQuads);
+    QTRY_COMPARE(b.ListRow(), static_cast<int>(kQuads));
+    b.Click(kVq, Qt::ControlModifier);
+    QTRY_COMPARE(b.ListRow(), static_cast<int>(kVq));
+    QCOMPARE(b.Selected(), QList<int>({kQuads, kVq}));
+
+    b.Form().ListView1->selectRow(kMips);
+    QTRY_COMPARE(b.Selected(), QList<int>({kMips}));
+    // With the selection cleared the current cell's entry stands alone.
+    b.gallery->View->clearSelection();
+    QCOMPARE(b.Selected(), QList<int>({kMips}));
+}
+
+void GalleryWindowTest::selectAllTakesTheCellsTheFilterLeaves()
+{
+    Browser b({ConverterFolder()});
+    // "q" leaves quads and vq, so cell 1 stands for entry and list row 2.
+    b.gallery->FilterEdit->setText("q");
+    QVERIFY(b.Settle());
+    b.Click(1);
+    QTRY_COMPARE(b.ListRow(), static_cast<int>(kVq));
+    QCOMPARE(b.Selected(), QList<int>({kVq}));
+    QTest::keyClick(b.gallery->View, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(b.Settle());
+    QCOMPARE(b.Selected(), QList<int>({kQuads, kVq}));
+    // The current cell has not moved, and neither has the list.
+    QCOMPARE(b.ListRow(), static_cast<int>(kVq));
+}
+
+void GalleryWindowTest::selectedEntriesComeInTheSortedOrder()
+{
+    Browser b({ConverterFolder()});
+    b.Form().ListView1ColumnClick(0);  // by name
+    QVERIFY(b.Settle());
+    const int quads = b.gallery->Model().RowOfEntry(kQuads);
+    const int last = b.gallery->Model().RowOfEntry(kLast);
+    b.Click(quads);
+    QTRY_COMPARE(b.ListRow(), quads);
+    b.Click(last, Qt::ControlModifier);
+    QTRY_COMPARE(b.ListRow(), last);
+    // Catalogue entries, in the order their cells stand in now.
+    QCOMPARE(b.Selected(), last < quads ? QList<int>({kLast, kQuads}) : QList<int>({kQuads, kLast}));
+}
+
 void GalleryWindowTest::doubleClickAndEnterOpenTheInspector()
 {
     Browser b({ConverterFolder()});
@@ -388,10 +492,7 @@
     TForm1& form = b.Form();
     // Selecting kQuads first shows that the right click moves the list's selection to kMips.
     form.ListView1->selectRow(kQuads);
-    const QPoint at = b.Box(kMips).center();
-    // A synthetic context-menu event carries both the viewport position and the global position.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, b.gallery->View->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(b.gallery->View->viewport(), &event);
+    b.RightClick(kMips);
     QTRY_VERIFY(form.PopupMenu1->isVisible());
     QCOMPARE(b.ListRow(), static_cast<int>(kMips));
 
@@ -406,6 +507,32 @@
     // Extraction names the file after the archive in parentheses and the texture's name; on
     // failure the dialog texts are printed.
     QVERIFY2(QFile::exists(out + "/(G.DAT)_Mips.pvr"), qPrintable(b.viewer.dialogs.Texts().join("\n")));
+}
+
+void GalleryWindowTest::severalCellsBringTheirCommandsIntoTheMenu()
+{
+    Browser b({ConverterFolder()});
+    TForm1& form = b.Form();
+    b.Click(kQuads);
+    QTRY_COMPARE(b.ListRow(), static_cast<int>(kQuads));
+    b.Click(kVq, Qt::ControlModifier);
+    QTRY_COMPARE(b.ListRow(), static_cast<int>(kVq));
+    // Opened on one of the selected cells, the menu keeps them all and offers their commands.
+    b.RightClick(kVq);
+    QTRY_VERIFY(form.PopupMenu1->isVisible());
+    QVERIFY(form.ExportSelected1->isVisible());
+    QVERIFY(form.EditSelected1->isVisible());
+    QCOMPARE(b.Selected(), QList<int>({kQuads, kVq}));
+    form.PopupMenu1->hide();
+
+    // On a single cell the same menu goes without them again.
+    b.Click(kMips);
+    QTRY_COMPARE(b.ListRow(), static_cast<int>(kMips));
+    b.RightClick(kMips);
+    QTRY_VERIFY(form.PopupMenu1->isVisible());
+    QVERIFY(!form.ExportSelected1->isVisible());
+    QVERIFY(!form.EditSelected1->isVisible());
+    form.PopupMenu1->hide();
 }
 
 void GalleryWindowTest::cellSizeBySliderAndCtrlWheel()
